The colour adjustment tests compare adjust, colorize and monotone with the reference with the kernels fully on, switched off, or without feature bits. On a machine with AVX-512 or AVX2, the 128-bit and 256-bit kernel forms used by older processors are therefore not run on purpose, and a mistake there would stay hidden.

Please have the random comparison and the in-place test also cover the runs without AVX and without AVX-512. Also check every row length from 1 to 48 pixels for both colour formats, including that neighbouring pixels stay untouched. In-place failures should name the kernel mode.

The random comparison runs under three kernel modes: kSimd, kSwitchesOff and kNoFeatureBits. The in-place test runs only under the first two. kSimd leaves every detected feature usable, so the kernels take the widest form that the processor offers. The other two modes turn the kernels off, one through the switches and one by clearing the feature bits. Nothing between these extremes is requested, so which vector form gets tested depends entirely on the machine that runs the tests.

The test support already offers the missing middle. KernelMode has kNoAvx, which masks out the AVX bit, and kNoAvx512, which masks out the AVX-512 bit, and kernelModeName knows both names. In cpu_features.h, haveAvx2 needs the AVX and AVX2 bits together, while haveAvx512 needs the AVX and AVX-512 bits together. Clearing the AVX bit therefore disables both wide forms, and clearing only the AVX-512 bit leaves the 256-bit form available. The adjustment kernels probably follow this scheme, and if one of them has no wide form, the additional modes merely repeat a comparison that has to hold anyway.

On a processor with all of these features, kSimd makes both haveAvx2 and haveAvx512 true, so a kernel that has a sixteen-pixel form uses it. Under kNoAvx512 haveAvx512 becomes false and haveAvx2 stays true, and under kNoAvx both are false. The in-place test draws three rows of 21 pixels. With steps of sixteen that is one step and 5 pixels left over, whereas with steps of eight it is two steps and the same 5 pixels. Today only the first split is exercised on such a machine. With the two further modes, the second split and the 128-bit path run as well.

I want one list of modes, shared by the tests that compare whole rows, instead of longer braces in each loop. The two loops already differ today, since the in-place test lacks kNoFeatureBits, and separate lists invite exactly that. I keep the three existing modes at the front of the list and append the narrower two. The random generator is created outside the mode loop, so this order leaves the cases of the earlier modes as they are in both tests. Tests on single pixels or very short rows probably gain nothing from the narrower forms, so I leave them out of this.

More modes alone still leave the row lengths to chance or to the single value 21. Vector loops typically go wrong where whole steps end and the remainder begins, and that point moves with the step width. I therefore want a test that walks through every width from 1 to 48. For steps of sixteen this gives each remainder after no, one and two whole steps, and it ends on exactly three steps. For steps of eight it ends on exactly six. Two rows per picture also let the row advance matter, and randomImage varies the alignment and row order of 3-byte images.

The destination in that test is two pixels wider than the rectangle, which starts at column 1. Column 0 and the last column must therefore keep their bytes, and imagesEqual compares them along with the rest. A kernel that stores a full vector over a short remainder would overwrite the last column, and the comparison would catch it. For w = 17 the destination has 19 columns, of which 1 to 17 are written.

The parameters need some care. For adjust, hue 0 with saturation 256 and lightness 0 is the identity, which copies and is no matter for adjustRule. Drawing the hue from 1 to 1535 rules that out. Saturation from 0 to 256 and lightness from -256 to 256 are within the documented ranges of both adjust and colorize. The reference also needs to know whether the MMX rules are active, because colorize on 3-byte images depends on it. I ask mmxRulesActive inside the scoped mode, as the random comparison does. The two narrower modes leave the MMX bit alone, so the answer there matches kSimd.

With five modes, a failure has to say which one was active. The in-place message prints only the operation and the format today, so I put the mode name in front. The new test reports the mode, operation, format, width and the drawn parameters, which is enough to repeat one case. On a processor without AVX, the narrower modes probably coincide with kSimd and cost only a little time. The opening comment of the tests speaks only of kernels on and off, so it should mention the narrower forms too.

@@ -1,5 +1,6 @@
 // Hue, saturation and lightness adjustment, colorize and monotone against a reference written
-// from their rules, with the kernels on and off, and the examples the rules single out.
+// from their rules, with the kernels on, held to their narrower forms and off, and the examples
+// the rules single out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using namespace filtertest;
 using testsupport::KernelMode;
 using testsupport::ScopedKernelMode;
+
+// The modes for tests that compare whole rows. The last two hold the kernels to their 128-bit and
+// 256-bit forms, which a processor with wider registers would otherwise not run.
+constexpr KernelMode kKernelModes[] = {KernelMode::kSimd, KernelMode::kSwitchesOff, KernelMode::kNoFeatureBits,
+                                       KernelMode::kNoAvx, KernelMode::kNoAvx512};
 
 // ---------------------------------------------------------------- the model, from its rules
 
@@ -165,7 +171,7 @@
 TEST(ColorAdjustTest, AgreesWithTheRulesWithKernelsOnAndOff) {
   Random rnd(6203);
   static const int formats[] = {kFormatBRGB, kFormatBARGB, kFormatBRGB, kFormatBARGB, kFormatBS};
-  for (KernelMode mode : {KernelMode::kSimd, KernelMode::kSwitchesOff, KernelMode::kNoFeatureBits}) {
+  for (KernelMode mode : kKernelModes) {
     ScopedKernelMode scoped(mode);
     // Asked after the mode is set, because the reference has to follow the rules that are active
     // within this scope.
@@ -212,7 +218,7 @@
 
 TEST(ColorAdjustTest, InPlaceEqualsACopy) {
   Random rnd(17);
-  for (KernelMode mode : {KernelMode::kSimd, KernelMode::kSwitchesOff}) {
+  for (KernelMode mode : kKernelModes) {
     ScopedKernelMode scoped(mode);
     for (int fmt : {kFormatBRGB, kFormatBARGB}) {
       for (Op op : {Op::kAdjust, Op::kColorize, Op::kMonotone}) {
@@ -224,7 +230,35 @@
         const Args a{op, 1, 1, 1, 1, 21, 3, 700, 200, 40, 0x80C040};
         run(*viaCopy, copy.get(), a);
         run(*img, img.get(), a);
-        EXPECT_TRUE(testsupport::imagesEqual(*viaCopy, *img, "in-place")) << int(op) << " " << fmt;
+        EXPECT_TRUE(testsupport::imagesEqual(*viaCopy, *img, "in-place"))
+            << testsupport::kernelModeName(mode) << " " << int(op) << " " << fmt;
+      }
+    }
+  }
+}
+
+// Rows of up to three steps of sixteen pixels, so that the wide forms meet whole steps and every
+// remainder. The columns on either side of the rectangle have to stay as they were.
+TEST(ColorAdjustTest, EveryRowLengthAgreesWithTheRulesInEachKernelMode) {
+  Random rnd(41);
+  for (KernelMode mode : kKernelModes) {
+    ScopedKernelMode scoped(mode);
+    const bool mmx = testsupport::mmxRulesActive();
+    for (int fmt : {kFormatBRGB, kFormatBARGB}) {
+      for (Op op : {Op::kAdjust, Op::kColorize, Op::kMonotone}) {
+        for (int w = 1; w <= 48; ++w) {
+          auto src = randomImage(rnd, fmt, w, 2);
+          auto dst = randomImage(rnd, fmt, w + 2, 2);
+          // A hue of at least 1 keeps the adjustment from being the identity, which would copy.
+          const Args a{op, 1, 0, 0, 0, w, 2, rnd(1, 1535), rnd(0, 256), rnd(-256, 256),
+                       static_cast<std::uint32_t>(rnd(0, 0xFFFFFF))};
+          auto expected = copyOf(*dst);
+          reference(*expected, *src, a, mmx);
+          run(*dst, src.get(), a);
+          ASSERT_TRUE(testsupport::imagesEqual(*expected, *dst, "row-length"))
+              << testsupport::kernelModeName(mode) << " op " << int(op) << " fmt " << fmt << " width " << w << " hue "
+              << a.hue << " sat " << a.sat << " light " << a.light << " color " << a.color;
+        }
       }
     }
   }
